The comparison of imported Access tables with the exporter's reading trusts whatever it is handed. A reference tool that exits with an error is never noticed. An exporter text that is not a number or a yes/no value can still agree with a stored zero, and a date text that is too short ends the test with a bare range exception. A NULL in the date test, or a column without a declared type, builds a string from a null pointer. Such readings should fail the test with a message that says what was wrong, because a silent agreement proves nothing about the reader.

The tests here judge the reader by comparing its SQLite output with what an exporter says about the same Access file. That judgement is only as good as the two readings behind it. The present lines check the readings where they disagree, but not where one of them has failed or is not a value at all. I want a failed reading to appear as a test failure with a reason, without changing any comparison that holds today.

The first gap is in `run`. It returns `kx::test::programOutput(command)`, which carries standard output alone, so the exit status is lost. If the exporter fails on a table and prints nothing, its output becomes an empty list of rows. When the imported table is empty too, the row counts are both 0 and the comparison passes. `runProgram` already reports the status, so `run` can expect 0 and name the tool and its last argument in the failure. I still return the output, so that the comparisons after it run as before.

Expecting exactly 0 relies on the tools following the usual convention for exit statuses. The alternative is to reject only statuses that mean the program was not started or was killed, but a tool that reports its own error with status 1 would still slip through. I therefore prefer the strict form. The first run against the real data should confirm that the tools do exit with 0 after a good reading.

The second gap is in how `compareValue` reads the exporter's text. For CURRENCY, DOUBLE and REAL it calls `std::strtod` with a null end pointer, so nothing records how much of the text was used. Take a DOUBLE column that stores 0.0 and the exporter text "n/a". `strtod` converts nothing and returns 0, so `EXPECT_EQ` compares 0 with 0 and passes. Similarly, "12.75 or so" is read as 12.75 and agrees with a stored 12.75.

I put that conversion into one small function, `exportedNumber`, which passes an end pointer and expects the conversion to stop exactly at the end of a text that is not empty. With it, "n/a" against 0.0 gives one failure saying that the value is no number, while "12.7500" still gives 12.75. The function returns the value either way, so the exact comparison for DOUBLE and the tolerance of `1e-7` for REAL stay as they are.

BIT has the same weakness in another form. The present line expects -1 when the text is "1" and 0 for any other text. A text of "TRUE" against a stored 0 therefore passes, although the two say opposite things. I add an expectation that the text is either "1" or "0" and leave the value comparison alone. The integer types need nothing similar, because their stored value is turned into text and compared with the whole exporter text.

Dates fail differently. The DATETIME branch calls `expected.substr(8, 2)` to recognise the day 00 that the exporter writes for dates it cannot format. `substr` throws `std::out_of_range` when the start lies beyond the end of the string. For "2021-12", which has 7 characters, the test ends with an exception that names neither table nor column. With a length check first, the same text gives an ordinary failure that carries `where` and the text itself. I ask for at least 10 characters because the day occupies positions 8 and 9, so any text that long goes through the two existing branches unchanged.

I make the short date an ordinary failure instead of an `ASSERT`. Either would stop the range exception, but an `ADD_FAILURE` in the same `if` chain keeps the branch simple. It also lets a test capture the failure while passing local variables, which googletest does not allow for fatal failures.

On the SQLite side, the loop over a table's rows stops at any result that is not `SQLITE_ROW`. An error is then treated as the end of the table. If a step fails straight after the last expected row, or on the first step of a table expected to be empty, `n` equals `rows.size()` and the comparison passes. Keeping the last result in `step` and expecting `SQLITE_DONE` closes that. The message is read from `sqlite3_errmsg` before the statement is finalized, so it still describes the failed step.

In the same loop, `sqlite3_column_decltype` is passed straight to a `const std::string&` parameter. SQLite returns a null pointer for a column with no declared type, and building a string from a null pointer is undefined. I look at the pointer first and report the column and row if it is null. This needs `where` to be built before the call, which also shortens the call itself.

The list of written tables comes from a statement whose prepare result is ignored, on a handle whose opening is only an `EXPECT`. If the import writes no database, the result is a series of follow-on failures. `sqliteRows` already throws with the path or with SQLite's message, so I use it for the names and call it before the handle is opened, which means that handle is not left behind when it throws. The cost is that such an exception ends the whole test, including any file still to be compared. I accept that, because the run has already failed by then and the reason is clear.

The date test has its own version of the null problem: it builds a `std::string` from `sqlite3_column_text` for every field, so a date lost as NULL would probably crash the program instead of showing a difference. `sqliteRows` joins fields with "|" exactly as the hand-written loop does, and it writes NULL as "~". A lost date then shows up as a differing row in the comparison with `expected`. Replacing the loop with that call is simpler than adding another null check to it.

These checks matter only when something goes wrong, so the ordinary run would not show whether they work. I add a test that needs no Access data and captures the failures with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of googletest. It runs `false` through `run`, and it gives `exportedNumber` a good number, a number with trailing words and an empty text.

For `compareValue` it selects 0, 0.0 and a date from an in-memory database, and pairs them with "TRUE", "n/a" and "2021-12". The first two pairs pass under the present lines, and the third throws. Each should give exactly one failure with its own wording, which also shows that the value comparison after it adds no second one. The test also expects three counted values and no date recorded as beyond the exporter, so a short text cannot be mistaken for the day 00 case.

@@ -6,6 +6,7 @@
 
 #include "access/mdb_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -43,11 +44,14 @@
 
 // A reference tool's output. The tools take the names they are given (a
 // table named Umsätze) in the locale's encoding: they run in UTF-8, whatever
-// locale the test runs in.
+// locale the test runs in. A tool that cannot be started or ends with an
+// error fails the test: what it wrote until then is no reading to compare.
 std::string run(const std::vector<std::string>& words) {
   std::vector<std::string> command = {"env", "LC_ALL=C.UTF-8"};
   command.insert(command.end(), words.begin(), words.end());
-  return kx::test::programOutput(command);
+  const auto ran = kx::test::runProgram(command, {.keepOutput = true, .errors = {}});
+  EXPECT_EQ(ran.status, 0) << "the exit status of " << words.front() << " for " << words.back();
+  return ran.output;
 }
 
 std::vector<std::string> split(const std::string& text, char by) {
@@ -107,6 +111,16 @@
   std::vector<std::string> datesBeyondTheExporter;  // table.column=value
 };
 
+// The number the exporter's text gives. The text must be a number from its
+// first character to its last: any other would pass for 0, or for the digits
+// it starts with.
+double exportedNumber(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size()) << where << " is no number: " << text;
+  return value;
+}
+
 // Compares one stored value with the exporter's text for its declared type.
 void compareValue(sqlite3_stmt* st, int i, const std::string& declared, const std::string& expected,
                   const std::string& where, Checked& checked) {
@@ -122,21 +136,24 @@
   }
   ASSERT_NE(kind, SQLITE_NULL) << where << " expected " << expected;
   if (declared == "BIT") {
+    EXPECT_TRUE(expected == "1" || expected == "0") << where << " is no yes/no: " << expected;
     EXPECT_EQ(sqlite3_column_int64(st, i), expected == "1" ? -1 : 0) << where;
   } else if (declared == "BYTE" || declared == "SMALLINT" || declared == "INTEGER") {
     EXPECT_EQ(kind, SQLITE_INTEGER) << where;
     EXPECT_EQ(std::to_string(sqlite3_column_int64(st, i)), expected) << where;
   } else if (declared == "CURRENCY" || declared == "DOUBLE") {
-    EXPECT_EQ(sqlite3_column_double(st, i), std::strtod(expected.c_str(), nullptr))
-        << where << " " << expected;
+    EXPECT_EQ(sqlite3_column_double(st, i), exportedNumber(expected, where)) << where << " " << expected;
   } else if (declared == "REAL") {  // single: an exact float value, the exporter's to its digits
     const double v = sqlite3_column_double(st, i);
     EXPECT_EQ(static_cast<double>(static_cast<float>(v)), v) << where;
-    EXPECT_NEAR(v, std::strtod(expected.c_str(), nullptr), std::fabs(v) * 1e-7) << where;
+    EXPECT_NEAR(v, exportedNumber(expected, where), std::fabs(v) * 1e-7) << where;
   } else if (declared == "DATETIME") {
     // The exporter's dates are right only from 1899-12-30 to about 4637
     // (it writes day 00 for the rest): those are checked in the date test.
-    if (expected.substr(8, 2) == "00")
+    // A text too short to hold a day is no date at all.
+    if (expected.size() < 10)
+      ADD_FAILURE() << where << " is no date: " << expected;
+    else if (expected.substr(8, 2) == "00")
       checked.datesBeyondTheExporter.push_back(where + "=" + text());
     else
       EXPECT_EQ(text(), expected) << where;
@@ -155,16 +172,12 @@
   Checked checked;
   const std::string output = run({KX_LAYOUTGEN, "import", file.string(), out.string()});
   EXPECT_NE(output.find("own tables"), std::string::npos) << output;
+  // Throws, and so ends the test with the reason, when the import left no
+  // database there.
+  const auto names = kx::test::sqliteRows(out, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  const std::set<std::string> written(names.begin(), names.end());
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::set<std::string> written;
-  {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      written.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-  }
   const auto tables = exportedTables(file);
   EXPECT_EQ(written, std::set<std::string>(tables.begin(), tables.end()));
   for (const auto& table : tables) {
@@ -173,23 +186,53 @@
     const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
     std::size_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       if (n >= rows.size()) {
         ++n;
         continue;
       }
       const auto& expected = rows[n];
       EXPECT_EQ(expected.size(), static_cast<std::size_t>(sqlite3_column_count(st))) << table << " row " << n;
-      for (int i = 0; i < sqlite3_column_count(st) && i < static_cast<int>(expected.size()); ++i)
-        compareValue(st, i, sqlite3_column_decltype(st, i), expected[i],
-                     table + "." + sqlite3_column_name(st, i) + " row " + std::to_string(n + 1), checked);
+      for (int i = 0; i < sqlite3_column_count(st) && i < static_cast<int>(expected.size()); ++i) {
+        const std::string where = table + "." + sqlite3_column_name(st, i) + " row " + std::to_string(n + 1);
+        const char* declared = sqlite3_column_decltype(st, i);
+        if (declared)
+          compareValue(st, i, declared, expected[i], where, checked);
+        else
+          ADD_FAILURE() << where << " has no declared type";
+      }
       ++n;
     }
+    // An error is not the end of the table, even after the last row expected.
+    EXPECT_EQ(step, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     EXPECT_EQ(n, rows.size()) << table;
   }
   sqlite3_close(db);
   return checked;
+}
+
+// The comparison itself: a reference tool that fails, or a text that is no
+// value of the column's type, is a failure and never an agreement.
+TEST(AccessReader, ReferenceReadingsThatAreNoValuesFailTheComparison) {
+  EXPECT_NONFATAL_FAILURE(run({"false"}), "exit status of false");
+  EXPECT_EQ(exportedNumber("12.7500", "a number"), 12.75);
+  EXPECT_NONFATAL_FAILURE(exportedNumber("12.75 or so", "a number"), "is no number");
+  EXPECT_NONFATAL_FAILURE(exportedNumber("", "a number"), "is no number");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT 0, 0.0, '2021-12-02 00:00:00'", -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  Checked checked;
+  EXPECT_NONFATAL_FAILURE(compareValue(st, 0, "BIT", "TRUE", "a flag", checked), "is no yes/no");
+  EXPECT_NONFATAL_FAILURE(compareValue(st, 1, "DOUBLE", "n/a", "a number", checked), "is no number");
+  EXPECT_NONFATAL_FAILURE(compareValue(st, 2, "DATETIME", "2021-12", "a date", checked), "is no date");
+  EXPECT_EQ(checked.values, 3);
+  EXPECT_TRUE(checked.datesBeyondTheExporter.empty());
+  sqlite3_finalize(st);
+  sqlite3_close(db);
 }
 
 TEST(AccessReader, EveryValueOfTheRealFilesAsTheExporterReadsThem) {
@@ -232,20 +275,8 @@
       "Escaped new line \\r\\n in field",
       "6|2021-12-02 00:00:00|2021-12-02 00:00:00|2021-12-02 00:00:00|New line\r\nin field|No new line",
   };
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(out.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM DateTest ORDER BY IDCol", -1, &st, nullptr);
-  std::vector<std::string> rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < sqlite3_column_count(st); ++i)
-      row += (i ? "|" : "") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-    rows.push_back(row);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, expected);
+  // A value lost as NULL comes as "~" and shows as a difference in its row.
+  EXPECT_EQ(kx::test::sqliteRows(out, "SELECT * FROM DateTest ORDER BY IDCol"), expected);
 }
 
 // A copy of a test file with bytes changed.
